The value cipher fuzz target checks that decrypting an encryption gives the value back, but it does not check that blocks are ciphered independently, although the cipher is documented as electronic codebook mode. If encryption and decryption both started to carry state from one block to the next, the round trip would still pass, while existing settings values would no longer decrypt correctly. The target should also check, at a block boundary that the input chooses, that the pieces of a value and of its cipher text give the same result alone as inside the whole. Existing corpus inputs should keep their meaning.

The round trip in LLVMFuzzerTestOneInput encrypts rest, checks the shape of the cipher text, and then requires that Decrypt(hex, key.c_str()) equals padded. That is a good check of the two directions against each other, but it only says that they agree. It says nothing about how one block relates to the next. The header documents the cipher as Blowfish in electronic codebook mode, so each 8-byte block should depend on the key and on its own bytes, and on nothing else.

The gap matters when both directions change in the same way. Suppose EncryptValue mixed the previous cipher block into the next plain block, and DecryptValue undid that. The text would still be upper-case hexadecimal of the documented length, and the value would still come back, so the present checks would all hold. Yet a value that was stored earlier and has more than one block would decrypt to something else after its first block. A fuzz target for this module should notice that.

The property I want is simple. If I cut a whole-block value at a block boundary and encrypt the two pieces separately, the two cipher texts must equal the two parts of the whole cipher text. The same must hold for decryption: each part of the cipher text must decrypt to its own part of the value. A chained mode fails this, because the second piece would start from a fresh state instead of from the preceding block.

I considered encrypting each block alone and comparing it with its 16 characters of the whole. That is the most literal form of the property, but each call expands the key again, so the cost for a long value grows with one key schedule per block. One cut per input needs two more encryptions and two more decryptions, whatever the length is, and the fuzzer covers other boundaries over many inputs. I also considered rebuilding the expected text from EncipherBlock, but then the target would repeat the byte order rules of the module, and a mistake there would look like a cipher bug.

The boundary has to come from the input without a new field, because an extra byte in the format would shift the key and the value of each stored corpus entry. I therefore read the last byte of the input as selector and leave it in its present role as well. The byte at data[size - 1] exists because size is not zero at that point. Taking it modulo the number of blocks plus one gives any split from zero to all blocks, for values of up to 255 blocks. For longer values only the first 255 boundaries can be reached, which I accept for a check whose result should not depend on the position.

The same byte can serve a second purpose. Decrypt computes the plain length from whole blocks, so a text with an unfinished block at its end must produce only the blocks before it. The present checks on arbitrary text confirm where the output ends, but not that the earlier blocks keep their values. I let the front piece of the cipher text keep selector / kBlockDigits characters of the following block, which is between 0 and 15 and so never completes a block. It must still decrypt to exactly the front of the value.

Take an input with key length 1, the key K and the value SETTINGSblockdog. Today this gives 32 hexadecimal characters, and the one comparison is that they decrypt to the same 16 bytes. With the new check, the last byte is g, which is 103. There are two blocks, so split is 103 % 3, which is 1, and 103 / 16 leaves 6 extra characters. SETTINGS must encrypt to the first 16 characters and blockdog to the last 16. The first 22 characters must decrypt to SETTINGS, and the last 16 to blockdog.

The edges work out without special cases. For an empty value there are no blocks, so split is 0 and each piece is the empty text, which the target already passes through both functions today. For the value abc, padded is 8 bytes and selector is 99, so split is 99 % 2, which is 1. The front is then the whole value and the back is empty. The 6 extra characters do not exist in that case, and substr simply stops at the end of the text. I cut padded and not rest, because the boundary after the last block can lie beyond the end of an unpadded value, where substr would throw.

Encrypting in three places calls for a helper that mirrors Decrypt. Encrypt takes over the allocation with guard bytes and the checks on the return value, the wiped context, the guard, the final NUL and the hexadecimal alphabet. The main round trip calls it as well, so it keeps those checks, and the two pieces get them too. The refusal check for an output that is one byte short still needs length, so length stays in the main function.

The numbers 8 and 16 would now appear in several more expressions, so I name them kBlockBytes and kBlockDigits and use them in Decrypt too, with the same result. The opening comment lists the properties of the target, so it has to mention the new one and the second role of the last byte. The check itself is the test here: it should hold for any input while the cipher stays in codebook mode, and it should abort as soon as state passes from one block to another.

@@ -5,8 +5,10 @@
 // Properties: nothing is written past the documented output, the output
 // ends after the whole blocks, the static key schedule is wiped after every
 // call, the cipher text is upper-case hexadecimal of the documented length,
-// a too small output is refused, and decrypting an encryption gives the
-// value back, padded with NUL bytes to whole blocks.
+// a too small output is refused, decrypting an encryption gives the value
+// back, padded with NUL bytes to whole blocks, and a value or cipher text cut
+// at a block boundary gives piece by piece what it gives as a whole. The last
+// byte of the input, whatever else it is part of, also picks that boundary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 constexpr size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kBlockBytes = 8;    // one block of a plain value
+constexpr size_t kBlockDigits = 16;  // the same block as hexadecimal text
 
 bool ContextIsWiped() {
   const CipherContext& ctx = StaticCipherContext();
@@ -46,12 +50,48 @@
 
   FUZZ_CHECK(DecryptValue(input.get(), output.data(), key) == 1);
 
-  const size_t plain = text.size() / 16 * 8;
+  const size_t plain = text.size() / kBlockDigits * kBlockBytes;
   FUZZ_CHECK(output[plain] == '\0');
   FUZZ_CHECK(GuardIntact(output, plain + 1));
   FUZZ_CHECK(ContextIsWiped());
   FUZZ_CHECK(std::string_view(input.get()) == text);
   return std::string(output.data(), plain);
+}
+
+// Encrypts plain into an output of the documented size followed by guard
+// bytes and returns the cipher text.
+std::string Encrypt(const std::string& plain, const char* key) {
+  const size_t length = EncryptedLength(plain.size());
+  std::vector<char> output(length + 1 + kGuard, static_cast<char>(kGuardByte));
+
+  FUZZ_CHECK(EncryptValue(plain, std::span(output.data(), length + 1), key) == 1);
+
+  FUZZ_CHECK(ContextIsWiped());
+  FUZZ_CHECK(GuardIntact(output, length + 1));
+  FUZZ_CHECK(output[length] == '\0');
+  const std::string hex(output.data(), length);
+  FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  return hex;
+}
+
+// In electronic codebook mode no block depends on another. Cuts plain (whole
+// blocks) and its cipher text hex at the block boundary that selector picks;
+// each piece must give alone what it gives inside the whole.
+void CheckSplit(const std::string& plain, const std::string& hex, const char* key,
+                uint8_t selector) {
+  const size_t split = selector % (plain.size() / kBlockBytes + 1);
+  const std::string front = plain.substr(0, split * kBlockBytes);
+  const std::string back = plain.substr(split * kBlockBytes);
+  const std::string hex_front = hex.substr(0, split * kBlockDigits);
+  const std::string hex_back = hex.substr(split * kBlockDigits);
+
+  FUZZ_CHECK(Encrypt(front, key) == hex_front);
+  FUZZ_CHECK(Encrypt(back, key) == hex_back);
+  FUZZ_CHECK(Decrypt(hex_back, key) == back);
+
+  // Up to 15 digits of the next block stay on the front: they are ignored.
+  const size_t unfinished = selector / kBlockDigits;
+  FUZZ_CHECK(Decrypt(hex_front + hex_back.substr(0, unfinished), key) == front);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   const std::string key(key_bytes.c_str());  // a key is a text: up to its first NUL
   const std::string rest(reinterpret_cast<const char*>(data + 1 + key_length),
                          size - 1 - key_length);
+  const uint8_t selector = data[size - 1];  // shared with rest: the format has no field for it
 
   // Arbitrary text, under the program's own key and under the fuzzed one.
   const std::string text(rest.c_str());
@@ -71,17 +112,14 @@
 
   // Round trip of arbitrary bytes.
   const size_t length = EncryptedLength(rest.size());
-  std::vector<char> cipher(length + 1 + kGuard, static_cast<char>(kGuardByte));
-  FUZZ_CHECK(EncryptValue(rest, std::span(cipher.data(), length + 1), key.c_str()) == 1);
-  FUZZ_CHECK(ContextIsWiped());
-  FUZZ_CHECK(GuardIntact(cipher, length + 1));
-  FUZZ_CHECK(cipher[length] == '\0');
-  const std::string hex(cipher.data(), length);
-  FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  const std::string hex = Encrypt(rest, key.c_str());
 
   std::string padded = rest;
   padded.resize(length / 2, '\0');
   FUZZ_CHECK(Decrypt(hex, key.c_str()) == padded);
+
+  // The same value and cipher text in two pieces.
+  CheckSplit(padded, hex, key.c_str(), selector);
 
   // One byte too few: refused, only the empty text written.
   std::vector<char> small(length + kGuard, static_cast<char>(kGuardByte));
